FakeWsClient::close() can return while a handler started by setConnected() or deliver() on another thread is still running, or has not begun yet. The owner may then be called after it has shut down, or hear true after the final false. close() also drops whatever handlers are stored at its end, even those of a newer open(). Once close() returns, no handler of that open() should still be running on another thread, the final false should come last, and a newer open() should keep its handlers. Closing from inside a handler must still not deadlock.

setConnected() and deliver() share one pattern. Under m_mutex they check the state and copy the handler, then they release the lock and call the copy. Releasing the lock first is right, because a handler may call back into the client. The cost is a window in which the handler has been chosen but has not finished, and nothing in the object records that such a call is pending.

close() does not know about that window. It takes m_mutex, clears m_connected and m_open, releases the lock, reports false if the connection was up, and then locks again to empty m_onMessage and m_onState. Emptying the members does nothing to a copy that another thread already holds. So close() can return, the owner can destroy what the handler uses, and the copied handler can still run afterwards.

The interface that this fake implements gives a stronger picture. Its close() ends the connection and the thread, and callbacks run on that thread, so after the real close() there is no thread left to run one. A test double that is weaker here either crashes in ways the product would not, or forces code under test to defend against something that does not happen. The interface also allows close() from any thread, so closing on one thread while the test delivers on another is a legitimate situation.

Here is a concrete case. Thread A calls setConnected(true), sets m_connected and copies the handler, and is suspended just after releasing the lock. Thread B calls close(). Today B finds m_connected true, calls onState(false) and returns, and then A resumes and calls onState(true). The owner hears false and then true, with the true arriving after close(). With the new behaviour B waits until A's call has returned, so the owner hears true, then false, and then close() returns.

The second weakness is the late clearing of the handlers. Suppose the client is connected and, while close() runs onState(false), open() is called with a second pair of handlers. m_open is already false, so that open can be accepted, and close() then empties the members that now hold the second pair. A later deliver("x") returns true, because it checks only m_open, yet no handler runs. If close() moves the handlers out in the same locked section that clears m_open, the second pair stays and deliver("x") reaches it.

To wait, close() needs a record of the calls in progress. The natural home would be a member of FakeWsClient, but the class declaration lives in the header, and this need can be met without touching it. I keep the record in a class local to this source file, HandlerCall, whose objects enter themselves in a shared list on construction and leave it on destruction. Each entry holds the client, the value of m_opens and the calling thread, so several fakes in one test do not wait for each other.

The obvious alternative is to hold a lock during the handler and take the same lock in close(). With m_mutex that would deadlock as soon as a handler called send() or isConnected(), which is what the copying avoids. A separate recursive mutex would avoid that, but it would also force handlers on different threads to run one after another, and nothing asks for that. Recording calls and waiting only in close() leaves setConnected() and deliver() as concurrent as they are now.

The moment of registration matters. The HandlerCall has to be created while m_mutex is still held, in the same section that checks the state. Either setConnected() or deliver() gets the lock first, in which case close() finds the entry, or close() gets it first, in which case the other call sees m_open false and returns false. If registration came after the unlock, the same window would simply be narrower. The lock order is always m_mutex and then the list's mutex, and close() has released m_mutex before it waits, so a running handler can still use the client.

A handler that calls close() itself needs care. Its own entry cannot disappear until close() returns, so waiting for it would never end. The wait therefore passes over entries of the calling thread, and it still waits for other threads. If two handlers on two threads both call close(), the second finds m_open false and returns at once, as it does today, so they do not wait for each other. The interface forbids callbacks from closing the same client, but this file promises that a handler can call back in, and I want to keep that promise.

m_opens in the entry separates one open from the next. While close() waits, another thread may open the client again and start delivering. Those new calls belong to a newer open, and the older close() has no reason to wait for them. This relies on m_opens rising with each accepted open, which is probably the case since openCount() reports it. When a handler runs inside another handler on the same thread, there are two equal entries, so each HandlerCall keeps a list iterator and removes exactly its own.

Destruction order is a smaller point with the same purpose. The copied handler may own captured objects, and their destructors should also have run before close() returns. Locals are destroyed in reverse order, so the HandlerCall is declared before the handler copy, and the entry goes only after the copy is gone. It sits in a std::optional because it is declared outside the locked section but constructed inside it. In close(), the moved handlers are now destroyed at the end of the function, outside m_mutex, so a captured object's destructor may use the client as well.

For a test that drives everything on one thread, nothing should change. The existing sync tests call setConnected() and deliver() directly and compare openCount() with closeCount(), and neither the return values nor the counting of closes is affected. The one new risk is an owner that calls close() while holding a lock that its own handler needs, because that now blocks. A real client that joins its thread would probably block in the same way, so exposing it is useful, but the sync engine's closing path still has to be checked for it.

A test should pin three things. First, with a message handler blocked on one thread, close() on another must not return until the handler is released, and if the client was connected, false must be the last state heard. Second, when close() is called from inside a handler, it must return, report one false and raise closeCount() by one. Third, when open() is called during the final onState(false), a later deliver() must reach the second message handler. The first test should release the handler by an explicit signal, because a sleep would only make the race likely.

@@ -3,12 +3,73 @@
  * handlers and marks the client open. The test then calls setConnected() and deliver() to run
  * those handlers, and send() records text only while connected. State is changed under m_mutex,
  * but handlers are copied out and called after the lock is released, so a handler can call back
- * into this object without deadlocking. close() reports one false for a connection that was up,
- * then drops the handlers.
+ * into this object without deadlocking. close() waits for the handler calls that other threads
+ * are still making, then reports one false for a connection that was up and drops the handlers,
+ * so that none of them runs on another thread once it has returned, as with the real client.
  */
 #include "support/fake_ws_client.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace zqtest {
+
+namespace {
+
+// One handler call, from the copying of the handler until it has returned. The calls in progress
+// of all clients are kept in one list, each with the number of the open() it belongs to.
+class HandlerCall {
+public:
+    // To be made under the client's lock, so that a close() that takes the lock later finds it.
+    HandlerCall(const FakeWsClient* client, int openNumber)
+    {
+        std::lock_guard lock(s_mutex);
+        s_running.push_front({client, openNumber, std::this_thread::get_id()});
+        m_entry = s_running.begin();
+    }
+    ~HandlerCall()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_running.erase(m_entry);
+        }
+        s_ended.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Returns when no other thread is in a call of that open(). The calling thread's own calls
+    // are passed over: a handler that closes its client would otherwise wait for itself.
+    static void waitForOthers(const FakeWsClient* client, int openNumber)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(s_mutex);
+        s_ended.wait(lock, [&] {
+            return std::none_of(s_running.begin(), s_running.end(), [&](const Entry& entry) {
+                return entry.client == client && entry.openNumber == openNumber && entry.thread != self;
+            });
+        });
+    }
+
+private:
+    struct Entry {
+        const FakeWsClient* client;
+        int openNumber;
+        std::thread::id thread;
+    };
+
+    inline static std::mutex s_mutex;
+    inline static std::condition_variable s_ended;
+    inline static std::list<Entry> s_running;
+
+    std::list<Entry>::iterator m_entry;
+};
+
+} // namespace
 
 void FakeWsClient::failNextOpen()
 {
@@ -19,6 +80,8 @@
 
 bool FakeWsClient::setConnected(bool connected)
 {
+    // Declared before the handler, so that the copy is destroyed before the call counts as ended.
+    std::optional<HandlerCall> call;
     zq::WsStateHandler onState;
     {
         std::lock_guard lock(m_mutex);
@@ -28,6 +91,7 @@
             return false;
         m_connected = connected;
         onState = m_onState;
+        call.emplace(this, m_opens);
     }
     if (onState)
         onState(connected);
@@ -36,12 +100,15 @@
 
 bool FakeWsClient::deliver(std::string_view text)
 {
+    // Before the handler, as in setConnected().
+    std::optional<HandlerCall> call;
     zq::WsMessageHandler onMessage;
     {
         std::lock_guard lock(m_mutex);
         if (!m_open)
             return false;
         onMessage = m_onMessage;
+        call.emplace(this, m_opens);
     }
     // Returns true even when no message handler was given, because only openness is checked.
     if (onMessage)
@@ -117,26 +184,30 @@
 
 void FakeWsClient::close()
 {
+    // Both handlers are released at the end of this function, outside the lock.
+    zq::WsMessageHandler onMessage;
     zq::WsStateHandler onState;
+    bool wasConnected = false;
+    int openNumber = 0;
     {
         std::lock_guard lock(m_mutex);
         if (!m_open)
             return;
         // Counted only when the client was open, so repeated close() calls count once.
         ++m_closes;
-        if (m_connected)
-            onState = m_onState;
-        m_connected = false;
+        // Taken out together with m_open, so that an open() made before this close() returns
+        // keeps the handlers it was given.
+        onMessage = std::exchange(m_onMessage, {});
+        onState = std::exchange(m_onState, {});
+        wasConnected = std::exchange(m_connected, false);
+        openNumber = m_opens;
         m_open = false;
     }
+    // Waited for before the final false, so that no other thread's call comes after it.
+    HandlerCall::waitForOthers(this, openNumber);
     // One false per connection that was up, as the real client gives.
-    if (onState)
+    if (wasConnected && onState)
         onState(false);
-    // The lock is taken again to release the handlers after the final onState(false) has run
-    // outside it.
-    std::lock_guard lock(m_mutex);
-    m_onMessage = {};
-    m_onState = {};
 }
 
 } // namespace zqtest
